When a database breaks a constraint, the text from brokenConstraint often leaves the reader searching. A wrong width, type or range names the table alone, a failed check does not say which check, and a repeated key or missed foreign key shows the key values but not the rows. Please have those messages carry the offending row or rows, the column declaration where one value is at fault, the table's header for a wrong width, and the failed check written out. Today's wording should stay as the start of each message, and a database that keeps its constraints should still give an empty string.

brokenConstraint returns the first failure as a sentence, and its sentences differ a lot in how much they tell. The width, type and range failures stop at the table name. The check failure adds the row but not the condition it broke, although a table holds a whole vector of checks. The key failure gives the repeated key tuple, and the foreign key failure gives the tuple that was not found, but neither gives the rows those tuples came from.

All of the missing facts, except the earlier row of a repeated key, are in local variables when the message is built. The loops hold row, the column index c and check, so the function throws away information it already has. This matters most in judge.cpp, which prints the sentence in a report about an instance together with the tables; a reader there has to go through the tables by eye to find a row the code had in hand.

The return type stays a plain string. A structured result with table, row and constraint kind would be richer, but it would change the declaration and every caller, and several callers only ask whether the string is empty. The need is for a better sentence, so I only extend the sentence. I also keep the present wording as the beginning of every message and put the new detail after it, so that anything that looks for a known phrase still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked among the existing tests.

For a type or range failure, the useful facts are the value, the column it is in, what that column is declared as, and the row. Take T(a int, b char(10)) with the row holding the ints 1 and 7. Today the result is "a value of the wrong type in T". With the change it is "a value of the wrong type in T: 7 for b char(10) in (1,7)". An int of -1 in column a, beside the text x, gives "an int out of range in T: -1 for a int in (-1,'x')" in the same form.

The declaration "b char(10)" is what headerLine already writes for each column inside its loop. Writing it a second time would let the two drift apart, for example if the rule for char columns changes, so I move that expression into a small columnText helper and let headerLine call it. The name is followed by either " int" or " char(" with kCharLength, exactly as now, so the header text does not change. That is important because the header is part of the table text that raeval reads.

A wrong width is different, because no single column is at fault and a value may have no column at all. There I write the whole row and then the table's header, for example "a row of T has the wrong width: (1) for T(a int, b char(10))". The width test comes before the loop over values, so by the time a value is described, its index is valid both in the row and in table.columns.

For a failed check I need a written form of a Condition. I use the operator names the condition stores, such as LT or NEQ, because translating them to symbols would add a table that has to agree with holds. Constants go through Value::written, so a string constant appears in quotes and cannot be mistaken for a column name. With T(a int, b int), the check a LT b and the row (3,2), the present text is "a row of T breaks a check: (3,2)", and the new one is "a row of T breaks a check: (3,2) against a LT b".

Nested conditions need care, since "a OR b AND c" leaves the grouping to the reader. Every AND and every OR therefore gets its own parentheses, and NOT is written directly before its part. This can produce an outer pair that is not strictly needed, but it never leaves the structure in doubt and needs no precedence logic. Writing an AND reads both of its parts even when evaluation probably stopped at the first false one, so it relies on an AND having two parts, as a well-formed one does.

The key check needs more than a longer sentence. The set called seen remembers only key tuples, so when a duplicate turns up, the earlier row is no longer known. I considered searching the table again after a failure, but a map from the tuple to the first row with it is simpler and keeps the same single pass. The map can hold pointers, because db is a const reference and its rows do not move while the function runs. Key {0} over (1,'a') and (1,'b') today ends in "repeats (1)", and it will end in "repeats (1): (1,'a') and (1,'b')".

The foreign key case is simple: the source row is the loop variable, so it goes after the missed tuple, as in "misses (9) for (1,9)". If the foreign key covers the whole row, the same values appear twice. I accept that, as I do for a key over all columns, because a special case would only make the format less regular. The message for a never-empty table stays as it is, since an empty table has no row to show.

The order of the tests and the conditions that decide them do not change, so the same constraint is reported first as before, and a database that passes still reaches the empty return. Callers that only test for emptiness will build a somewhat longer string on a failure and discard it. This happens at most once per call, because the function returns straight away, so I do not expect it to matter.

Tests should pin one database per kind of failure and compare the full message: a short row, an int in a char column, a negative int, a failed check, a repeated key and a missed foreign key. The check case deserves a second example with an OR inside an AND and a string constant, to fix the parentheses and the quotes. The key case should have an unrelated row between the two duplicates, which proves that the first row shown is the one that shares the key. A valid database should still give an empty string.

@@ -6,10 +6,20 @@
  */
 #include "model.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace judge {
+
+namespace {
+
+// A column as a header line declares it, e.g. "b char(10)".
+std::string columnText(const Column& column) {
+  return column.name + (column.isInt ? " int" : " char(" + std::to_string(kCharLength) + ")");
+}
+
+}  // namespace
 
 // Columns appear in declared order and every char column shows kCharLength, e.g. "T(a int, b
 // char(10))".
@@ -17,8 +27,7 @@
   std::string line = table.name + "(";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (i > 0) line += ", ";
-    line += table.columns[i].name;
-    line += table.columns[i].isInt ? " int" : " char(" + std::to_string(kCharLength) + ")";
+    line += columnText(table.columns[i]);
   }
   return line + ")";
 }
@@ -84,6 +93,41 @@
   return text + ")";
 }
 
+// One value with its column's declaration and its whole row, e.g. "7 for b char(10) in (1,7)".
+std::string valueInRow(const TableDef& table, const Row& row, std::size_t c) {
+  return row[c].written() + " for " + columnText(table.columns[c]) + " in " + writtenRow(row);
+}
+
+std::string operandText(const Operand& operand) {
+  switch (operand.kind) {
+    case Operand::kColumn:
+      return operand.text;
+    case Operand::kInt:
+      return Value::ofInt(operand.number).written();
+    case Operand::kText:
+      return Value::ofText(operand.text).written();
+  }
+  return {};
+}
+
+// Every AND and OR stands in parentheses, so the nesting needs no precedence rules, e.g.
+// "(a LT 5 AND NOT b EQ 'x')".
+std::string conditionText(const Condition& condition) {
+  switch (condition.kind) {
+    case Condition::kAnd:
+      return "(" + conditionText(condition.parts[0]) + " AND " +
+             conditionText(condition.parts[1]) + ")";
+    case Condition::kOr:
+      return "(" + conditionText(condition.parts[0]) + " OR " +
+             conditionText(condition.parts[1]) + ")";
+    case Condition::kNot:
+      return "NOT " + conditionText(condition.parts[0]);
+    case Condition::kCompare:
+      break;
+  }
+  return operandText(condition.left) + " " + condition.op + " " + operandText(condition.right);
+}
+
 std::string columnList(const TableDef& table, const std::vector<std::size_t>& columns) {
   std::string text = table.name + "(";
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -147,37 +191,43 @@
 
 // Per table, rows are checked for width, types and ints within 0..2147483647, then the checks,
 // then emptiness, then key uniqueness; foreign keys are tested only after every table passes, and
-// the first failure is returned.
+// the first failure is returned. Except for an empty table, the text ends with what is needed to
+// find the fault: the row or rows, and the column, header or check they go against.
 std::string brokenConstraint(const Schema& schema, const Database& db) {
   for (std::size_t t = 0; t < schema.tables.size(); ++t) {
     const TableDef& table = schema.tables[t];
     for (const Row& row : db[t]) {
-      if (row.size() != table.columns.size())
-        return "a row of " + table.name + " has the wrong width";
+      if (row.size() != table.columns.size()) {
+        return "a row of " + table.name + " has the wrong width: " + writtenRow(row) + " for " +
+               headerLine(table);
+      }
       for (std::size_t c = 0; c < row.size(); ++c) {
-        if (row[c].isInt != table.columns[c].isInt)
-          return "a value of the wrong type in " + table.name;
+        if (row[c].isInt != table.columns[c].isInt) {
+          return "a value of the wrong type in " + table.name + ": " + valueInRow(table, row, c);
+        }
         if (row[c].isInt && (row[c].number < 0 || row[c].number > 2147483647)) {
-          return "an int out of range in " + table.name;
+          return "an int out of range in " + table.name + ": " + valueInRow(table, row, c);
         }
       }
     }
     for (const Condition& check : table.checks) {
       for (const Row& row : db[t]) {
         if (!holds(check, table, row)) {
-          return "a row of " + table.name + " breaks a check: " + writtenRow(row);
+          return "a row of " + table.name + " breaks a check: " + writtenRow(row) + " against " +
+                 conditionText(check);
         }
       }
     }
     if (table.neverEmpty && db[t].empty()) return "never-empty " + table.name + " is empty";
-    // A repeated key tuple fails to insert, e.g. key {0} over rows (1,'a') and (1,'b') reports
-    // "repeats (1)".
+    // Each key tuple leads to the first row that has it. A repeated tuple fails to insert, e.g.
+    // key {0} over rows (1,'a') and (1,'b') reports "repeats (1): (1,'a') and (1,'b')".
     if (!table.key.empty()) {
-      std::set<Row> seen;
+      std::map<Row, const Row*> firstRows;
       for (const Row& row : db[t]) {
-        if (!seen.insert(pick(row, table.key)).second) {
-          return "key " + columnList(table, table.key) + " repeats " +
-                 writtenRow(pick(row, table.key));
+        const auto [entry, isNew] = firstRows.emplace(pick(row, table.key), &row);
+        if (!isNew) {
+          return "key " + columnList(table, table.key) + " repeats " + writtenRow(entry->first) +
+                 ": " + writtenRow(*entry->second) + " and " + writtenRow(row);
         }
       }
     }
@@ -191,7 +241,7 @@
       if (targets.count(pick(row, fk.fromColumns)) == 0) {
         return "foreign key " + columnList(schema.tables[fk.from], fk.fromColumns) + " -> " +
                columnList(schema.tables[fk.to], fk.toColumns) + " misses " +
-               writtenRow(pick(row, fk.fromColumns));
+               writtenRow(pick(row, fk.fromColumns)) + " for " + writtenRow(row);
       }
     }
   }
